Grid and web lines that reach past the border of the hole are still laid out to their full length, so one end rests on a point where the terrain has no real height. The line then plunges at the border, and in the height-coloured modes that false height can stretch the colour range and flatten the slopes the player wants to read. Lines that cross the border should stop at it, and lines wholly beyond it should not be laid. This applies to the square grids and the web. Lines wholly on the hole must stay as they are.

GridPass and RadialPass hand their segments to gGridGroundLine, and the only protection at the border of the hole is BothOutside. It rejects a segment when IsOutsideGridExtent is true for both of its ends. A segment with one end on the hole and one end off it is therefore passed on at full length, with an end point that lies beyond the terrain.

That matters because of what the terrain answers out there. terrain.h defines kTerrainOutsideHeight as -7, and a height query beyond the grid probably returns that value. Take a hole 128 cells wide, so that halfWidth is 64, and a line from x = 63.5 to x = 64.5 over ground at height 12. Today both points go to gGridGroundLine unchanged, and the far end probably gets height -7, so the line dives 19 yards over one yard of ground. If the ground round the pin runs from 10 to 14, a measuring pass that takes in this line probably finds a range from -7 to 14, which is 21 yards instead of 4. The real slopes are then squeezed into a small part of the colour scale.

The guard in GridPass has a second weakness. It tests p and q, the ends of the forward side, but it also decides about the near side, which runs from p to Add(p, across). If p is at x = 64.5, q is at x = 63.5 and the near side runs along the border, the near side is laid although both of its ends are off the hole. If p and q are both at x = 64.5 and the near side leads back to x = 63.5, it is dropped although part of it lies on the hole. RadialPass has the same flaw, because its continue judges the arcs by the ends of the spoke segment.

So I want each line to be judged by its own two ends, in one place that both passes use. LayLine does this: it returns when both ends are off the hole, replaces an end that is off by the point where the line leaves the hole, and then calls gGridGroundLine. The hook stays the only way out of the layout code, so a test that records segments still receives every line that is laid, and a measuring pass works with the same shortened lines as the drawing pass.

I considered doing the cut inside DrawGroundLine instead. That function is declared in the header, and the tests call it directly with end points of their own, so changing what it does with its arguments is a wider change than this needs. It would also leave the recorded segments running past the border. The layout code is where the decision to skip already sits, so the cut belongs there too.

The existing extent test is not quite enough to say where heights exist. TerrainIsInside is documented with a half-unit shift: with gx = halfWidth - x, it needs gx between -0.5 and W - 0.5. For the 128-cell hole this means x must be above -63.5, while IsOutsideGridExtent accepts x down to -64. A cut made with the extent test alone could end in that half-yard strip and still probably get the outside height. OffHole therefore requires a point to pass both tests. This only narrows the accepted area, so no point counts as on the hole that the extent test refuses today.

To find the crossing I prefer halving to solving for each border. The accepted area is a rectangle, so a line with one end inside crosses its edge once, and repeated halving with OffHole closes in on that crossing without repeating the bounds of either test. It also returns a point that has itself passed OffHole, which a computed intersection might miss by rounding. Eight halvings leave an error below 1/256 of the line, which is under a hundredth of a yard for a two-yard step. In the example the first midpoint is x = 64, which is accepted, and all later midpoints are refused, so the line ends at exactly 64.

The layout positions must not be affected by the cut. HoleEdgePoint takes its points by value, and the passes continue from their own p, q, current and previous, so rows and rings keep their spacing when a line comes back onto the hole. A line with both ends on the hole is passed on with the same coordinates as before. A line that only clips a corner, with both ends off the hole, is still dropped.

Removing the guard round the cell also means that g.outer is set for every cell of a drawing pass in modes 1 and 4, including cells beyond the border. No line of such a cell is laid, so this is harmless. The inner and outer rules themselves, and the exclusion of outer cells while measuring, stay the same.

A test can record segments through gGridGroundLine with the pin or the view close to a border. It should check that every recorded end passes both IsOutsideGridExtent and TerrainIsInside, and that the example line ends at x = 64. It should include the side where the two tests differ, and a near side whose forward neighbour is off the hole. A height-coloured web near the border should give a minimum that belongs to real ground rather than -7. A layout in the middle of the hole should record the same segments as it does now.

@@ -44,8 +44,29 @@
 
 bool FullWidth(const ViewProjection *view) { return view->width >= gScreenWidth; }
 
-// A segment is skipped only when both of its ends lie off the hole.
-bool BothOutside(const Vec3 &a, const Vec3 &b) { return IsOutsideGridExtent(a) && IsOutsideGridExtent(b); }
+// Both tests are needed: the terrain's own is shifted by half a cell, so along two borders it can
+// refuse a strip that the extent test accepts, and there is no ground height in that strip.
+bool OffHole(const Vec3 &p) { return IsOutsideGridExtent(p) || !TerrainIsInside(p.x, p.y); }
+
+// The point where the line from `on` to `off` leaves the hole. Halving keeps `on` on the hole all
+// the way, so the result always has a ground height.
+Vec3 HoleEdgePoint(Vec3 on, Vec3 off) {
+  constexpr int32_t kHalvings = 8;  // to within 1/256 of the line
+  for (int32_t i = 0; i < kHalvings; ++i) {
+    const Vec3 mid = Scale(Add(on, off), 0.5f);
+    if (OffHole(mid)) off = mid;
+    else on = mid;
+  }
+  return on;
+}
+
+// Lays one line of a grid or web: skipped when both of its ends lie off the hole, cut at the
+// border when one does.
+void LayLine(ViewProjection *view, const Vec3 &a, const Vec3 &b) {
+  const bool aOff = OffHole(a), bOff = OffHole(b);
+  if (aOff && bOff) return;
+  gGridGroundLine(view, aOff ? HoleEdgePoint(b, a) : a, bOff ? HoleEdgePoint(a, b) : b);
+}
 
 int32_t DepthValue(const ViewProjection *view, float depth) {
   const TerrainGridState &g = gTerrainGrid;
@@ -114,22 +135,20 @@
     Vec3 p = rowStart;
     for (int32_t c = 0; c < g.columns; c += half ? 1 : 2) {
       const Vec3 q = Add(p, ahead);
-      if (!BothOutside(p, q)) {
-        bool skip = false;
-        if (squareOuter) {
-          // With 36 columns taken two at a time, the inner cells are c = 14 to 22 in the first 30
-          // half-yards. Only these feed the height range; the rest are drawn in the weaker outer
-          // blend when colouring by height.
-          const bool outer = c <= 12 || c >= g.columns - 12 || k >= g.extent - 30;
-          if (g.measure) skip = outer;
-          else g.outer = outer ? 1 : 0;
-        }
-        if (!skip) {
-          gGridGroundLine(view, p, q);
-          // Each cell draws just its forward side and its near side; the loops below close the
-          // right and far edges.
-          gGridGroundLine(view, p, Add(p, across));
-        }
+      bool skip = false;
+      if (squareOuter) {
+        // With 36 columns taken two at a time, the inner cells are c = 14 to 22 in the first 30
+        // half-yards. Only these feed the height range; the rest are drawn in the weaker outer
+        // blend when colouring by height.
+        const bool outer = c <= 12 || c >= g.columns - 12 || k >= g.extent - 30;
+        if (g.measure) skip = outer;
+        else g.outer = outer ? 1 : 0;
+      }
+      if (!skip) {
+        LayLine(view, p, q);
+        // Each cell draws just its forward side and its near side; the loops below close the
+        // right and far edges.
+        LayLine(view, p, Add(p, across));
       }
       p = Add(p, across);
     }
@@ -149,7 +168,7 @@
       ++k;
     }
     const Vec3 q = Add(p, fwd);
-    if (edges && !BothOutside(p, q)) gGridGroundLine(view, p, q);
+    if (edges) LayLine(view, p, q);
     p = q;
   }
 
@@ -157,7 +176,7 @@
   p = Add(Add(centre, Scale(f, static_cast<float>(rows))), Scale(r, -halfColumns));
   for (int32_t c = 0; c < g.columns; ++c) {
     const Vec3 q = Add(p, r);
-    if (edges && !BothOutside(p, q)) gGridGroundLine(view, p, q);
+    if (edges) LayLine(view, p, q);
     p = q;
   }
 }
@@ -177,10 +196,9 @@
     // Spokes begin at the first ring, leaving the middle round the pin open. The first ring's own
     // arc is therefore drawn along with the k == 2 segment.
     for (int32_t k = 2; k <= kRings; ++k) {
-      if (BothOutside(current[k - 1], current[k])) continue;
-      gGridGroundLine(view, current[k - 1], current[k]);
-      if (k == 2) gGridGroundLine(view, current[1], previous[1]);
-      gGridGroundLine(view, current[k], previous[k]);
+      LayLine(view, current[k - 1], current[k]);
+      if (k == 2) LayLine(view, current[1], previous[1]);
+      LayLine(view, current[k], previous[k]);
     }
     std::copy(std::begin(current), std::end(current), std::begin(previous));
   }
